The packing coder rests on numbers that nothing verifies. A comment says the bit probabilities stay within 15 .. 2033, so that neither side of a split is ever empty, and `MostUnpackedBytes` assumes that a packed byte never stands for more than 128 raw ones. Both follow from the probability width and the adaptation rate, yet retuning either still compiles, and the mistake would surface only as broken or refused replays. The build should fail when these claims stop holding for the arithmetic that packing and unpacking really use. Packed bytes and unpacked results must stay exactly as they are.

The coder's correctness depends on a few facts that exist only as prose. The comment above `kProbabilityBits` says that probabilities stay within 15 .. 2033 and concludes that neither side of a split is ever empty. With `kProbabilityBits` at 11 and `kAdapt` at 4 that is true. It is true because of those two values, however, and nothing ties the sentence to them.

A second fact lives in the header. `MostUnpackedBytes` returns `packed * 128 + 64`, on the reasoning that even a model sure of every bit spends a little on each. How little is decided by the highest and lowest probabilities, so the 128 also depends on `kAdapt`. If that constant changed, the limit could become too low, and a genuine replay with a long repetitive stretch could be taken for a forgery.

The third weakness is that the adaptation arithmetic is written out twice, once in the encoder's `Bit` and once in the decoder's, and so is the computation of `bound`. The two must agree exactly, or unpacking drifts away from what was packed. A check on a third copy of the formulas would prove little, so I first give the arithmetic one home: `Split` for the bound, `AfterZero` and `AfterOne` for the two moves of a probability. Both `Bit` functions call them, and so do the checks.

This must not alter any packed byte, because replays are stored in this form and `Replay.cpp` repacks what it has unpacked and compares the two. The helpers take `uint32_t` where the old expressions worked on a promoted `uint16_t`, but no value changes. For example, with a range of 0xFFFFFFFF and a probability of 1024, the bound is 2097151 * 1024 = 2147482624 both before and after. A 0 bit then moves the probability to 1088 and a 1 bit moves it to 960, again as before.

For the limits I name the two numbers `kLeast` and `kMost` and keep them as the literals 15 and 2033. Deriving them from `kAdapt` would be possible, but then they would silently follow any retuning, and nobody would be made to look at the consequences. As stated claims they can be wrong, which is what makes checking them worthwhile.

The proof is a short induction. `kHalf` lies within the limits, and from each probability within them both `AfterZero` and `AfterOne` stay within them. Together these cover any sequence of bits. I prefer this to computing the set of reachable probabilities from `kHalf`, which needs repeated passes over a table and could run into the step limits compilers place on constant evaluation. The induction is one loop over about two thousand values.

A closed interval alone could still be too wide, so I also check that the limits are the points where the probabilities come to rest. `AfterOne(16)` is 15 and `AfterOne(15)` is 15, while `AfterZero(2032)` is 2033 and `AfterZero(2033)` is 2033. This matters for slower adaptation: with `kAdapt` at 5, the interval 15 .. 2033 is still closed, but probabilities rest at 31 and 2017, so the stated numbers would be misleading. The check on the resting points catches that case.

The claim about splits needs only the extremes. Both `Bit` functions renormalise until the range is at least `kTop`, and `Split` grows with both the range and the probability. At `kTop` the shifted range is 8192, so `kLeast` gives 122880, which is not empty, and `kMost` gives 16654336, which is below 16777216. A larger range only makes the lower side larger, and the upper side cannot vanish while `kMost` is below the whole.

The header's limit takes slightly more care. A packed byte accounts for a shrinking of the range by a factor of 256, so the question is how much of the range can remain after 128 * 8 = 1024 bits of the surest kind. A sure 0 bit keeps at most 2033/2048 of it. A sure 1 bit can keep slightly more, because the shift in `Split` drops the low bits of the range; that loss is less than `kLeast`, so I add `kLeast` to the share. `MostLeftAfter` multiplies this share up in integers, rounding upwards, so its result errs on the safe side. It ends at roughly nine thousand out of `kTop`, well under the 65536 that is `kTop / 256`.

The effect is easiest to see with `kAdapt` set to 3. Under the present lines that compiles, and the comment simply becomes false. Under the new ones `AfterOne(15)` is 14, so the check on the limits stops the build. If the limits are then restated as 7 and 2041, the header check fails in turn, since about half a million out of `kTop` can remain after 1024 bits. That is the case where a legitimate file could be refused, and I take the 128 from `MostUnpackedBytes` itself so that the check follows the header if the factor is revised.

There are things this does not guard. A retuning that passes all the checks still changes the packed form, so old replays would probably stop loading unless their format is versioned, and the checks say nothing about that. I also leave the additive 64 alone, because the check concerns only the growth per packed byte. Everything new is evaluated by the compiler, so the only runtime difference is that the same arithmetic is reached through small helper functions.

The existing round trips and the unpacking of noise to 7000 bytes should pass untouched. A round trip cannot notice a change made equally to both directions, so a useful further test would pin the exact packed bytes of a short fixed input. The checks themselves are best tried by hand, by setting `kAdapt` to 3 and then to 5 and confirming that each build stops with the expected message.

@@ -8,11 +8,26 @@
 namespace {
 
 // Probabilities of a 0 bit in 11 bits, moved a sixteenth of the way to each bit seen; they stay
-// within 15 .. 2033, so neither side of a split is ever empty.
+// within kLeast .. kMost, so neither side of a split is ever empty. The build checks this below.
 constexpr int kProbabilityBits = 11;
-constexpr uint16_t kHalf = 1u << (kProbabilityBits - 1);
+constexpr uint32_t kWhole = 1u << kProbabilityBits;
+constexpr uint16_t kHalf = kWhole / 2;
 constexpr int kAdapt = 4;
+constexpr uint32_t kLeast = 15;
+constexpr uint32_t kMost = 2033;
 constexpr uint32_t kTop = 1u << 24;
+
+// The arithmetic both coders must agree on to the bit: the part of the range a 0 bit takes, and
+// the probability after a bit of either kind.
+constexpr uint32_t Split(uint32_t range, uint32_t p) {
+    return (range >> kProbabilityBits) * p;
+}
+constexpr uint16_t AfterZero(uint32_t p) {
+    return static_cast<uint16_t>(p + ((kWhole - p) >> kAdapt));
+}
+constexpr uint16_t AfterOne(uint32_t p) {
+    return static_cast<uint16_t>(p - (p >> kAdapt));
+}
 
 // One probability per previous byte and per node of the bit tree of the byte being coded.
 struct TByteModel {
@@ -21,17 +36,40 @@
     uint16_t& At(uint8_t previous, unsigned node) { return p[previous * 256u + node]; }
 };
 
+constexpr bool WithinLimits(uint32_t p) {
+    return p >= kLeast && p <= kMost;
+}
+
+// By induction: the first probability is within the limits, and no bit leads out of them.
+constexpr bool ProbabilitiesStayWithinLimits() {
+    if (!WithinLimits(kHalf))
+        return false;
+    for (uint32_t p = kLeast; p <= kMost; ++p) {
+        if (!WithinLimits(AfterZero(p)) || !WithinLimits(AfterOne(p)))
+            return false;
+    }
+    return true;
+}
+static_assert(ProbabilitiesStayWithinLimits(), "a probability can leave kLeast .. kMost");
+static_assert(AfterOne(kLeast + 1) == kLeast && AfterOne(kLeast) == kLeast,
+              "kLeast is not where a run of 1 bits comes to rest");
+static_assert(AfterZero(kMost - 1) == kMost && AfterZero(kMost) == kMost,
+              "kMost is not where a run of 0 bits comes to rest");
+// Both coders split a range of kTop or more, and a larger one only leaves more on each side.
+static_assert(Split(kTop, kLeast) > 0 && Split(kTop, kMost) < kTop,
+              "a side of a split can be empty");
+
 class TEncoder {
 public:
     void Bit(uint16_t& p, unsigned bit) {
-        const uint32_t bound = (range_ >> kProbabilityBits) * p;
+        const uint32_t bound = Split(range_, p);
         if (bit == 0) {
             range_ = bound;
-            p = static_cast<uint16_t>(p + (((1u << kProbabilityBits) - p) >> kAdapt));
+            p = AfterZero(p);
         } else {
             low_ += bound;
             range_ -= bound;
-            p = static_cast<uint16_t>(p - (p >> kAdapt));
+            p = AfterOne(p);
         }
         while (range_ < kTop) {
             range_ <<= 8;
@@ -75,16 +113,16 @@
             code_ = (code_ << 8) | Next();
     }
     unsigned Bit(uint16_t& p) {
-        const uint32_t bound = (range_ >> kProbabilityBits) * p;
+        const uint32_t bound = Split(range_, p);
         unsigned bit;
         if (code_ < bound) {
             range_ = bound;
-            p = static_cast<uint16_t>(p + (((1u << kProbabilityBits) - p) >> kAdapt));
+            p = AfterZero(p);
             bit = 0;
         } else {
             code_ -= bound;
             range_ -= bound;
-            p = static_cast<uint16_t>(p - (p >> kAdapt));
+            p = AfterOne(p);
             bit = 1;
         }
         while (range_ < kTop) {
@@ -101,6 +139,18 @@
     uint32_t code_ = 0;
     uint32_t range_ = 0xFFFFFFFFu;
 };
+
+// The most that can be left of a range, in parts of kTop and rounded up, after `bits` bits the
+// model is surest of. What Split rounds away goes to the 1 bit: less than kLeast of such parts.
+constexpr uint64_t MostLeftAfter(size_t bits) {
+    constexpr uint64_t zero = Split(kTop, kMost);
+    constexpr uint64_t one = kTop - Split(kTop, kLeast) + kLeast;
+    constexpr uint64_t share = zero > one ? zero : one;
+    uint64_t left = kTop;
+    for (size_t i = 0; i < bits; ++i)
+        left = (left * share + kTop - 1) / kTop;
+    return left;
+}
 
 } // namespace
 
@@ -120,6 +170,11 @@
     return coder.Finish();
 }
 
+// A packed byte goes out each time the range has shrunk 256 times, which must happen at least
+// once in as many raw bytes as MostUnpackedBytes grants for it.
+static_assert(MostLeftAfter((MostUnpackedBytes(1) - MostUnpackedBytes(0)) * 8) <= kTop / 256,
+              "MostUnpackedBytes is too low for what PackBytes can reach");
+
 std::vector<uint8_t> UnpackBytes(std::span<const uint8_t> packed, size_t size) {
     const auto model = std::make_unique<TByteModel>();
     TDecoder coder(packed);
